A relay that gets stuck in a busy loop, for instance on a hostile message, blocks the end-to-end tests indefinitely, and nothing says which run is to blame. Give each relay run an allowance of 60 seconds of processor time. When a run uses it up, the relay should be stopped and the test should fail with a message that says so and shows the configuration in use.

RunRelayIn hands popen a command that changes into the folder and starts the relay, and pclose then waits for that shell to end. Nothing in the command bounds the relay, so if it spins, the test process waits with it and no expectation is ever evaluated. This is a realistic risk for these tests, because the hostile cases feed the relay odd input on purpose, such as a message text of 1 << 20 carriage returns.

I want the limit in the shell command, because the command already goes through a shell and ulimit is built into it. Running the relay under the timeout utility would also cover a relay that sleeps forever, but it measures wall-clock time, which depends on how busy the machine is, and it needs another program to be installed. Replacing popen with fork and a timer would be much more code for the same purpose. Processor time fits the busy loop, which is the case I am after, and a relay that merely waits is outside this change.

I set the soft limit, because reaching it raises SIGXCPU, which can be told apart from other ways of ending. Setting it can fail where a lower hard limit is already in force. The command therefore continues after a semicolon and not after &&, so the relay still starts under that tighter limit. In that situation the kernel probably ends the process with SIGKILL, and the new message does not appear, but the run is still bounded. The && between cd and the relay stays, so a failed cd still keeps the relay from starting.

The end of the relay can reach pclose in two forms. If the shell has replaced itself with the relay, WIFSIGNALED is true and WTERMSIG gives SIGXCPU. If the shell waits for the relay as a child, it exits with 128 plus the signal number. RanOutOfCpu has to accept both, since the choice belongs to the shell. On common Linux platforms SIGXCPU is 24, so a looping relay that blocks the test today gives status 152 after 60 seconds in the second form. ExitCode becomes 152 and the expectation fails with the configuration. In the first form ExitCode keeps its initial value and the same expectation fails. A relay that exits with 0 or 1 still yields 0 or 1, and RanOutOfCpu returns false.

The expectation belongs directly after the exit code is taken. A relay cut off in a loop may still hold its banner in a buffer, so the later output checks would probably complain about missing lines, which hides the cause. Existing tests should pass as before, provided no run needs anything near 60 seconds of processor time. A check of the new behaviour needs a program that loops in place of the relay, and it should pin down that the call returns and that the failure names the processor time.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/msg_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -87,6 +88,18 @@
       "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] (.*)$");
   std::smatch match;
   return std::regex_match(line, match, stamped) ? match[1].str() + " " + match[3].str() : line;
+}
+
+// Processor time that one run of the relay may use. It is meant to be far more than any test needs,
+// so that only a relay caught in a loop reaches it.
+constexpr int kCpuSeconds = 60;
+
+// Whether the limit on processor time ended the relay, given the wait status of the shell.
+bool RanOutOfCpu(int status) {
+  // A shell that has replaced itself with the relay is ended by the signal itself. A shell that
+  // waits for the relay exits with 128 plus the number of the signal.
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXCPU;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXCPU;
 }
 
 // The entry of dir equal to name ignoring ASCII case, or name itself.
@@ -207,8 +220,12 @@
   WriteText(folder + "/relay.cfg", std::string(config) + "LOG " + std::string(log_name) + "\n");
   // Standard error is merged into standard output, so Console holds both, and a failed cd keeps
   // the relay from starting.
-  const std::string command =
-      "cd " + ShellQuote(folder) + " && " + ShellQuote(QV_RELAY_PATH) + " relay.cfg 2>&1";
+  // The soft limit is the one that raises SIGXCPU. Setting it fails where a lower hard limit is
+  // already in force, and the relay may then run under that one, so the result of ulimit is
+  // ignored.
+  const std::string command = "ulimit -S -t " + std::to_string(kCpuSeconds) +
+                              " 2>/dev/null; cd " + ShellQuote(folder) + " && " +
+                              ShellQuote(QV_RELAY_PATH) + " relay.cfg 2>&1";
   std::string out;
   RelayRun run;
   if (FILE* pipe = popen(command.c_str(), "r"); pipe != nullptr) {
@@ -219,6 +236,11 @@
     // ExitCode keeps its initial value if the pipe cannot be opened or the shell is ended by a
     // signal.
     if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    // A relay stopped in a loop may not have written out its banner yet, so the cause is reported
+    // before the checks of the output.
+    EXPECT_FALSE(RanOutOfCpu(status))
+        << "the relay used up its processor time with this configuration:\n"
+        << config;
   }
 
   const std::vector<std::string> console = SplitLines(out);
